The save fault test covers a step that fails once, and a lasting failure that the user finally cancels. It never covers the case in between: a failure lasts through several retries, its cause then goes away, and the next Retry should finish the save.

The test also looks at the data file only after the save has ended. Its promise that the file is always the old or the new one, whole, is therefore unproven while an error message is waiting for an answer, when a user may well kill the program.

Please cover both for every save routine and step, and keep the present cases and checks.

The data rows are built from two booleans, `forGood` and `retry`, so each step of each save gets four rows. With `retry` true and `forGood` false, one Retry succeeds. With both true, the user answers Retry `kRetriesForGood` times and then Cancel. With `retry` false, the only answer is Cancel. No row describes a failure that lasts for a while and then ends, although that is what happens when a user frees some disk space while the message is waiting.

The cause is the encoding. The outcome is derived as `retry && !forGood`, so a lasting failure can never end in a save. The number of prompts comes from a nested conditional over the same two flags. A third flag would turn that conditional into something nobody wants to read, and half of its combinations would mean nothing.

The second gap is one of timing. The test compares `found`, the old bytes and the new bytes once the save is over. A save that briefly damaged the target and repaired it on Retry or Cancel would pass that comparison. The moment that matters most is the one in which the message is open, because the save then waits for as long as the user likes.

I replace the two-flag product with a small table of courses. Each course has a name for the row, whether the failure is lasting, the number of Retry answers, and whether the save succeeds in the end. These values say directly what the script needs, so the expectations no longer have to be reconstructed from flags. The four present courses keep their row names, for example "once, Retry" and "for good, Cancel", so a run that selects a row by name still finds it.

The fifth course uses a lasting failure with `kRetriesForGood + 1` retries and ends in a save. I reuse the constant because it means the same in both lasting courses with retries: the number of times a retry meets the failure again. Its comment speaks only of Retry before Cancel today, so it has to be widened.

Take the present row with `forGood` true and `retry` true. `prompts` is 3, and the script is Retry, Retry, Cancel, with `saved` false. In the table the same row has 2 retries and no save, which gives 2 + 1 = 3 prompts and the same script. The new course has 3 retries and a save, so it also gives 3 prompts, but all three answers are Retry and `reportedDone` must be true.

The single-failure rows come out unchanged as well. "once, Retry" has 1 retry and saves, so it gives one prompt, answered Retry. "once, Cancel" has 0 retries and no save, so it gives one prompt, answered Cancel. These are the values that the present conditional yields for the same rows.

To end the failure at the right moment, the test needs to act between the last message and the retry that follows it. Calling `clearFaults` after `runSave` is too late. Choosing a number of failures in advance with `failAt` would be possible, but it works by kind of step and part of a path. That would give up the numbered step from `failStep` on which the whole test is built.

So I derive a small prompter from `ScriptedPrompter` that calls a function at every message. It lets the base class record and answer the message first, then calls the function, and only then returns the answer to the save. The script, the recorded messages and the treatment of unexpected messages remain the base class's work. `GradeBookFolder` takes a `Prompter &`, so the derived one fits without any change to the support code.

The same hook closes the second gap. At each message it stores the bytes of the data file, and in the new course it clears the faults when the stored count reaches `prompts`. I keep the copies and compare them later, because the new bytes are only known after the clean save that the test runs further down. It also keeps assertions out of the function, where a failing `QVERIFY2` would return from the function alone and let the test run on.

What each copy must equal depends on the failed step. A failed sync happens after the rename, so the new file is already in place at every message. For any other step the replacement has not taken the target's place, so every message must still find the old bytes. This differs from the final comparison, where a successful Retry also leads to the new bytes. I therefore give the sync condition its own name and use it in both places.

For example, let a write step fail until its cause is gone. The three copies must each be `oldBytes`, while `found` must be `newBytes` because `saved` is true. If a sync fails in the same way, all three copies and `found` must be `newBytes`. The test already requires `newBytes != oldBytes`, so neither comparison can hold by accident.

I leave the folder listing at the time of a message unchecked. The interface allows a temporary file to exist until its replacement is destroyed, and whether that happens before or after the prompt is probably a detail of the save code. The promise I can hold the program to at that moment concerns the target file. I also require one copy for each shown message, so the loop over the copies cannot pass by being empty.

The cost is one more row per step. With at least five steps per routine, that means at least 25 rows instead of 20 for each routine, each on its own temporary folder, which I consider acceptable. The hook needs `std::function`, hence the `<functional>` include. The comment above the test class has to mention both the failure that ends and the check at each message, so that it still describes what the test covers.

@@ -1,4 +1,6 @@
 #include <QTest>
+
+#include <functional>
 
 #include "classes/classfile.h"
 #include "state/filecatalog.h"
@@ -11,8 +13,42 @@
 
 namespace {
 
-// How often the user answers Retry before Cancel when a step fails for good.
+// How often a retry meets a lasting failure again before the user gives up or its cause is gone.
 constexpr int kRetriesForGood = 2;
+
+// How a failure goes on: the user answers Retry `retries` times, and then Cancel unless the
+// last Retry `saved` the file. The cause of a lasting failure that ends in a save goes away
+// while the last message is on the screen.
+struct Course
+{
+    const char *name;
+    bool forGood;
+    int retries;
+    bool saved;
+};
+
+constexpr Course kCourses[] = {
+    {"once, Retry", false, 1, true},
+    {"once, Cancel", false, 0, false},
+    {"for good, Retry", true, kRetriesForGood, false},
+    {"for good, Cancel", true, 0, false},
+    {"until the cause is gone, Retry", true, kRetriesForGood + 1, true}};
+
+// Calls `atMessage` at every message, before the answer goes back to the save.
+class WatchingPrompter : public ScriptedPrompter
+{
+public:
+    std::function<void()> atMessage;
+
+    Answer ask(Icon icon, Buttons buttons, const QString &title, const QString &text,
+               Answer preselected) override
+    {
+        const Answer answer = ScriptedPrompter::ask(icon, buttons, title, text, preselected);
+        if (atMessage)
+            atMessage();
+        return answer;
+    }
+};
 
 // Loads the file that `routine` writes, as the program would later.
 bool loadAgain(WorkingState &state, SaveRoutine routine)
@@ -42,9 +78,10 @@
 
 } // namespace
 
-// Every step of every save fails in turn, once or for good, and the user answers Retry or
-// Cancel: the file is always the old or the new one, whole; the failure is shown and never
-// reported as a save; nothing of the attempt is left behind or later read as data.
+// Every step of every save fails in turn, once, for good or until the cause is gone, and the
+// user answers Retry or Cancel: the file is always the old or the new one, whole, also while a
+// message waits for its answer; the failure is shown and never reported as a save; nothing of
+// the attempt is left behind or later read as data.
 class TestSaveFaults : public QObject
 {
     Q_OBJECT
@@ -56,7 +93,8 @@
         QTest::addColumn<int>("step");
         QTest::addColumn<QString>("stepName");
         QTest::addColumn<bool>("forGood");
-        QTest::addColumn<bool>("retry");
+        QTest::addColumn<int>("retries");
+        QTest::addColumn<bool>("saved");
         const QList<std::pair<const char *, SaveRoutine>> routines = {
             {"saveGradeList", SaveRoutine::GradeList},
             {"saveClass", SaveRoutine::Class},
@@ -65,13 +103,11 @@
             const QStringList steps = cleanSteps(routine);
             QVERIFY2(steps.size() >= 5, name);
             for (int n = 1; n <= steps.size(); ++n) {
-                for (const bool forGood : {false, true}) {
-                    for (const bool retry : {true, false}) {
-                        QTest::addRow("%s, step %d (%s), %s, %s", name, n,
-                                      qPrintable(steps[n - 1]), forGood ? "for good" : "once",
-                                      retry ? "Retry" : "Cancel")
-                            << routine << n << steps[n - 1] << forGood << retry;
-                    }
+                for (const Course &course : kCourses) {
+                    QTest::addRow("%s, step %d (%s), %s", name, n, qPrintable(steps[n - 1]),
+                                  course.name)
+                        << routine << n << steps[n - 1] << course.forGood << course.retries
+                        << course.saved;
                 }
             }
         }
@@ -83,8 +119,9 @@
         QFETCH(int, step);
         QFETCH(QString, stepName);
         QFETCH(bool, forGood);
-        QFETCH(bool, retry);
-        ScriptedPrompter prompter;
+        QFETCH(int, retries);
+        QFETCH(bool, saved);
+        WatchingPrompter prompter;
         FaultyFileIo files;
         GradeBookFolder folder(prompter, files);
         QVERIFY(folder.isValid());
@@ -94,12 +131,19 @@
         const QStringList names = folder.fileNames();
         changeWhatIsSaved(state, routine);
 
-        // Retry after a single failure succeeds; after a lasting one the user gives up.
-        const int prompts = !retry ? 1 : forGood ? kRetriesForGood + 1 : 1;
-        for (int i = 1; i < prompts; ++i)
+        // The last Retry succeeds, or the user gives up with one more answer.
+        const int prompts = saved ? retries : retries + 1;
+        for (int i = 0; i < retries; ++i)
             prompter.expect(Prompter::Answer::Retry, name);
-        prompter.expect(retry && !forGood ? Prompter::Answer::Retry : Prompter::Answer::Cancel,
-                        name);
+        if (!saved)
+            prompter.expect(Prompter::Answer::Cancel, name);
+        // The file at each message, as a program killed there would leave it.
+        QList<QByteArray> atMessages;
+        prompter.atMessage = [&] {
+            atMessages.append(folder.bytes(name));
+            if (forGood && saved && atMessages.size() == prompts)
+                files.clearFaults();
+        };
         files.failStep(int(files.steps().size()) + step, forGood);
         const bool reportedDone = runSave(state, routine);
         QVERIFY(prompter.done());
@@ -112,7 +156,7 @@
             QCOMPARE(shown.buttons, Prompter::Buttons::RetryCancel);
             QVERIFY2(shown.text.contains(QStringLiteral("Eingebauter Fehler")), qPrintable(shown.text));
         }
-        const bool saved = retry && !forGood;
+        QCOMPARE(atMessages.size(), prompter.shown.size());
         QCOMPARE(reportedDone, saved);
         if (routine == SaveRoutine::GradeList)
             QCOMPARE(state.dialogResult, qint16(0));
@@ -125,7 +169,12 @@
         QVERIFY(runSave(state, routine));
         const QByteArray newBytes = folder.bytes(name);
         QVERIFY(newBytes != oldBytes);
-        const bool renamed = saved || stepName.startsWith(QLatin1String("Sync"));
+        const bool syncFailed = stepName.startsWith(QLatin1String("Sync"));
+        for (const QByteArray &present : std::as_const(atMessages)) {
+            QVERIFY2(present == (syncFailed ? newBytes : oldBytes),
+                     "wrong file while a message is on the screen");
+        }
+        const bool renamed = saved || syncFailed;
         QVERIFY2(found == (renamed ? newBytes : oldBytes),
                  qPrintable(QStringLiteral("%1 bytes found, old %2, new %3")
                                 .arg(found.size()).arg(oldBytes.size()).arg(newBytes.size())));
